Opening a file under a PNG or JPEG type loads it whole before anything checks that it is such a picture. A large file with the wrong name is read completely just to be refused, and if memory runs out on the way the program ends. Such a file should be refused from its first bytes, with a reason as today, and real pictures should open as before.

JPhotoOpen makes one check before it commits to the file, which is fileSize against kMaxPhotoBytes, or 1 GiB. After that it calls JAlloc for the full size, reads every byte into photo, and only then lets the JPEG or PNG ReadSize look at the data. JAlloc never returns null: when the heap is exhausted it tells the user and ends the process. A file that could have been refused on its signature can therefore take the program down, along with whatever else is open in it.

The signature is at the very start of the file, and JPhotoTypeOf already recognises it from a short buffer. I read up to 64 bytes first and compare the result with p->type, and I take memory for the file only if they agree or ReadSize accepts those bytes. Lowering kMaxPhotoBytes would be simpler, but it would refuse genuine large pictures and still load misnamed files below the new limit. Accepting whichever photo type the bytes show would change what opens, which is a separate decision, so a PNG opened under the JPEG type is still refused.

For the refusal text I pass those first bytes to the same ReadSize that judges the whole file today, instead of writing a new message. A file of 64 bytes or fewer is then judged on exactly the same data as now. For a longer one the reason is probably the same too, since a wrong signature should be the first thing the reader objects to. If ReadSize accepts the start despite the mismatch, opening carries on and the full check decides. Both reads need the same seek, read and count test, and both size checks need the same choice by type, so each becomes a small helper.

Take a 700 MiB log named as a PNG. At present its size passes the limit, 734003200 bytes are allocated and read, and ReadSize then refuses it. With the new order 64 bytes are read, JPhotoTypeOf gives -1, which differs from kJFileTypePng, and the refusal comes before JAlloc is called. A genuine 3 MiB JPEG gives kJFileTypeJpeg from its first bytes, so it is then read whole from position 0 and measured as it is now, at the cost of one short extra read.

An empty file gives a zero-length start, and ReadSize refuses it for a size of 0 just as it does today. An early refusal leaves photo unset, as the refusal for a file that is too large already does, so closing the picture should cope, though I still have to check that. If a misnamed file also has an unreadable later part, the reason now concerns its content instead of the failed read. Tests should pin down that a large misnamed file is refused with a reason while JMemPeakBytes stays far below the file's size, that a PNG under the JPEG type is refused, and that valid files of both types still report their width and height.

@@ -1,6 +1,7 @@
 /*
  * Holds a PNG or JPEG file whole in memory once opened and decodes it on every draw. JPhotoOpen
- * reads every byte into `photo` and takes only the picture's size from it. JPhotoDraw decodes
+ * checks the file's first bytes, then reads every byte into `photo` and takes only the picture's
+ * size from it. JPhotoDraw decodes
  * either straight into the context's own 32-bit bitmap, when that matches the picture one to one,
  * or into a temporary bitmap that is then stretched onto the destination. A PNG decode records on
  * the picture the transparent colour it chose.
@@ -22,6 +23,21 @@
 
 // The files are held whole; a compressed picture within the pixel limit is far smaller.
 constexpr uint64_t kMaxPhotoBytes = uint64_t{1} << 30;
+
+// More than enough of a file's start to show either signature.
+constexpr size_t kHeadBytes = 64;
+
+// Reads the first `count` bytes of the picture's file; false when they cannot all be had.
+bool ReadStart(JPicture* p, size_t count, uint8_t* out) {
+  uint64_t n = count;
+  return JFileSetPos(p->file, 0) && JFileRead(p->file, &n, out) && n == count;
+}
+
+bool ReadPhotoSize(const JPicture* p, const uint8_t* data, size_t size, int* width, int* height,
+                   std::string* why) {
+  return p->type == kJFileTypeJpeg ? platform::jpeg::ReadSize(data, size, width, height, why)
+                                   : platform::png::ReadSize(data, size, width, height, why);
+}
 
 // Always answers false, so callers can return it directly as their own refusal.
 bool Refuse(char* reason, size_t size, const std::string& text) {
@@ -53,18 +69,20 @@
 
 bool JPhotoOpen(JPicture* p, int* width, int* height, char* reason, size_t size) {
   if (p->fileSize > kMaxPhotoBytes) return Refuse(reason, size, "the file is too large");
+  uint8_t head[kHeadBytes] = {};
+  const size_t headSize = p->fileSize < kHeadBytes ? static_cast<size_t>(p->fileSize) : kHeadBytes;
+  if (!ReadStart(p, headSize, head)) return Refuse(reason, size, "the file cannot be read");
+  std::string why;
+  // JAlloc ends the program when memory runs out, so a file that does not start as its type should
+  // is refused before room is taken for all of it.
+  if (JPhotoTypeOf(head, headSize) != p->type && !ReadPhotoSize(p, head, headSize, width, height, &why))
+    return Refuse(reason, size, why);
   p->photoSize = static_cast<size_t>(p->fileSize);
   // An empty file still gets one byte, so the allocation size is never zero.
   p->photo = static_cast<uint8_t*>(JAlloc(p->photoSize ? p->photoSize : 1));
-  uint64_t n = p->photoSize;
-  if (!JFileSetPos(p->file, 0) || !JFileRead(p->file, &n, p->photo) || n != p->photoSize)
-    return Refuse(reason, size, "the file cannot be read");
+  if (!ReadStart(p, p->photoSize, p->photo)) return Refuse(reason, size, "the file cannot be read");
   p->alphaBackground = 0xFFFFFF;
-  std::string why;
-  const bool ok = p->type == kJFileTypeJpeg
-                      ? platform::jpeg::ReadSize(p->photo, p->photoSize, width, height, &why)
-                      : platform::png::ReadSize(p->photo, p->photoSize, width, height, &why);
-  return ok || Refuse(reason, size, why);
+  return ReadPhotoSize(p, p->photo, p->photoSize, width, height, &why) || Refuse(reason, size, why);
 }
 
 bool JPhotoDraw(JPicture* p, platform::DeviceContext& dc, platform::Bitmap* direct, const platform::Rect& dest,
